The rules that turn a CPI row into a general category are spread out. The range tables stand apart from the branches that decide whether headings may override them, and nothing checks the hand-typed numbers. A reversed or overlapping range, a category beyond the classification's count or left out of its table, or a heading hidden by an earlier one compiles and quietly misplaces inventory dollars.

Please state each CPI classification's rules in one place and make such mistakes stop the build. Every row must keep the category it gets today, and PPI rows are not affected.

I start with what decides a CPI row today. `GeneralCategoryOfRow` picks one of three tables by testing `cpiInUse` and `g.NewCpiSeries`, and `ApplyTable` writes the first matching range's category into `generalCategory`. For the new series and the major groups, `HeadingWalk` then runs and the row 297 rule follows it. For the old series, a `return` in the middle of the if/else chain skips both.

That `return` is the awkward part. Whether headings may override a table is a property of the classification, just like its ranges, yet it is expressed only by where control leaves the function. Someone reading `kOldSeries` learns nothing about it, and someone adding a step after the chain has to notice that one of the three branches never gets there.

The second weakness is that the tables are typed by hand and nothing checks them. `ApplyTable` takes the first range that holds the row, so an overlap is settled silently by order. A range with its bounds swapped matches no row at all. The row then counts as a gap and the caller's value stays. A caller that keeps one variable through a loop would give such a row the category of the row before it, which looks like a plausible answer rather than an error.

A concrete slip shows this. The last line of `kNewSeries` holds `RowRange{353, 354, 9}`. If it were typed as 354, 353, the present code would still compile, and for row 353 `ApplyTable` would leave whatever number came in, say 8 from row 352, unless the heading walk then replaced it. With the new check, `r.first > r.last` is true for that range, `RangesAreSound` returns false and the `static_assert` after the table stops the build.

So I want one small description per classification. `CpiRules` holds the ranges, the highest category they give and a flag, `headingsOverride`, that says whether the walk and the row 297 rule follow. Each `CpiRules` constant stands directly under its table, so the table, its count and its treatment of headings are read together. The counts are the ones the comments already state: 11, 12 and 8.

The tables have different lengths, which is why `ApplyTable` is a template on `N` today. A common description cannot hold arrays of different sizes by value, so I use `std::span<const RowRange>`. It refers to the constexpr arrays, which have static storage, so nothing can dangle. `ApplyTable` then becomes an ordinary function, and its loop and its first-match rule stay as they are.

The check itself is a constexpr function. It requires each range to begin after the previous one ends and not to end before it begins. It also requires each category to lie between 0 and the count. Zero has to be allowed, because row 299 gives 0 on purpose in all three tables. I keep the previous end in a `Long` that starts at `kBelow - 1`, so the first range can begin at `kBelow` without a special case.

I also require each category from 1 to the count to appear somewhere in the table. That catches a slip which stays inside the limits: if row 296 of the old series were typed as 10 instead of 11, no range would give category 11, and the build would stop. Gaps must stay legal, though. Row 193 lies between 192 and 195 in the old series, and the comment above `ApplyTable` treats that as intended, so demanding full coverage would be wrong.

The headings deserve the same care, because their order matters as well. The walk tests them in sequence by substring, so a heading whose text contains an earlier heading's text could never win. `HeadingsAreSound` rejects that, and it rejects an empty text, which any name would match. It also keeps heading categories within 1 to 12 by using the count in `kNewSeriesRules`, since the headings give new-series numbers even when the major groups are in use.

I consider doing these checks at run time or only in a test, and neither is as good. The tables are compile-time constants, so a run-time check would repeat a question whose answer never changes, and it would need a way to report failure that this function does not have. A test could compare results row by row, but it would not say that a range is unreachable. The compiler can, at no cost to the program.

The order of the steps has to survive exactly. `RulesInUse` tests `cpiInUse == 2` before it looks at `g.NewCpiSeries`, so a pooled run gets the major groups in either series, as now. `ClassifyCpiRow` writes the table's answer through the reference before the walk starts. If the walk raises an error because the names are not loaded, the caller's variable holds the same value as it does today. For that reason I do not let the helpers return a value that is assigned only at the end.

Row 297 shows the sequence with values. With `cpiInUse` 2, the major-group table gives 5, the walk may replace that with some heading's category, and the final rule sets 6. Under the new lines `headingsOverride` is true for the major groups, so the same three steps run in the same order and the result is 6 again. In the old series, row 297 lies between the ranges for 296 and 299, so the caller's value stays both before and after the change, because the flag is false and `ClassifyCpiRow` returns before the walk.

It would be tempting to let the major groups translate heading categories into their own 8 numbers while I am here, since the walk answers in the scheme of 12. That would change results which callers use to form pools, so it is a separate decision and I leave it alone. The checks also have a limit: a wrong bound that still gives an ordered table without overlap passes, so they complement tests of known rows and do not replace them.

The signature and the PPI branch stay the same, so callers should need no adjustment. Tests should pin the points where the branches differ. Row 193 in the old series keeps the incoming value, row 299 in the old series gives 0, and row 297 gives 6 in the new series and in the major groups. One case should also use `cpiInUse` 2 with `NewCpiSeries` at 0, to show that pooling is decided before the series.

@@ -7,6 +7,8 @@
 #include "ipic/computations/general_category.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "core/state/shared_state.h"
@@ -26,12 +28,39 @@
 constexpr Integer kBelow = -32768;  // "and below"
 constexpr Integer kAbove = 32767;   // "and above"
 
+// What one CPI classification does with a row: its ranges give the provisional answer, which the
+// headings may then override.
+struct CpiRules {
+  std::span<const RowRange> ranges;  // ascending, without overlap; a row in a gap gets no answer
+  Integer categoryCount;             // the ranges give 1..categoryCount, and 0 where that is meant
+  bool headingsOverride;             // the heading walk and the row 297 rule follow the ranges
+};
+
+// Checked when the program is built: the ranges are in order and apart, and they give every
+// category of the classification and none beyond it. Gaps between ranges are allowed.
+constexpr bool RangesAreSound(const CpiRules& rules) {
+  Long previousLast = kBelow - 1;
+  for (const RowRange& r : rules.ranges) {
+    if (r.first > r.last || r.first <= previousLast) return false;
+    if (r.category < 0 || r.category > rules.categoryCount) return false;
+    previousLast = r.last;
+  }
+  for (Integer category = 1; category <= rules.categoryCount; ++category) {
+    bool given = false;
+    for (const RowRange& r : rules.ranges) given = given || r.category == category;
+    if (!given) return false;
+  }
+  return true;
+}
+
 // Old CPI series: 11 general categories.
 constexpr std::array kOldSeries{
     RowRange{kBelow, 189, 1}, RowRange{190, 192, 2}, RowRange{195, 197, 3}, RowRange{200, 228, 4},
     RowRange{230, 256, 5},    RowRange{260, 269, 6}, RowRange{270, 274, 7}, RowRange{280, 290, 8},
     RowRange{291, 291, 9},    RowRange{293, 295, 10}, RowRange{296, 296, 11}, RowRange{299, 299, 0},
 };
+constexpr CpiRules kOldSeriesRules{kOldSeries, 11, false};
+static_assert(RangesAreSound(kOldSeriesRules), "old CPI series: ranges or categories are wrong");
 
 // New CPI series: 12 general categories, before the heading walk.
 constexpr std::array kNewSeries{
@@ -42,6 +71,8 @@
     RowRange{336, 336, 3},    RowRange{337, 344, 5},  RowRange{345, 351, 7},  RowRange{352, 352, 8},
     RowRange{353, 354, 9},    RowRange{355, 355, 12},
 };
+constexpr CpiRules kNewSeriesRules{kNewSeries, 12, true};
+static_assert(RangesAreSound(kNewSeriesRules), "new CPI series: ranges or categories are wrong");
 
 // The 8 major groups of automatic pooling, before the heading walk.
 constexpr std::array kMajorGroups{
@@ -50,6 +81,8 @@
     RowRange{297, 298, 5},    RowRange{299, 299, 0}, RowRange{300, 335, 1}, RowRange{336, 336, 2},
     RowRange{337, 344, 4},    RowRange{345, 351, 6}, RowRange{352, 354, 7}, RowRange{355, kAbove, 8},
 };
+constexpr CpiRules kMajorGroupRules{kMajorGroups, 8, true};
+static_assert(RangesAreSound(kMajorGroupRules), "major groups: ranges or categories are wrong");
 
 // The headings of the walk, in the order they are tested, and their general category.
 struct Heading {
@@ -72,14 +105,28 @@
     Heading{"MISCELLANEOUS PERSONAL GOODS", 12},
 };
 
+// Checked when the program is built: every heading gives a category of the new series, also when
+// the major groups are in use, and none contains an earlier heading, which would always win.
+constexpr bool HeadingsAreSound() {
+  for (std::size_t i = 0; i < kHeadings.size(); ++i) {
+    const Heading& h = kHeadings[i];
+    if (h.text.empty()) return false;
+    if (h.category < 1 || h.category > kNewSeriesRules.categoryCount) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (h.text.find(kHeadings[earlier].text) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(HeadingsAreSound(), "headings: a text or a category is wrong");
+
 constexpr Integer kFirstWalkRow = 101;
 constexpr Integer kAlwaysMedicalRow = 297;
 
 // Row 193 lies in no old-series range, so the caller's value stays; row 299 is covered and sets 0,
 // which is an answer and not a gap.
-template <std::size_t N>
-void ApplyTable(const std::array<RowRange, N>& table, Integer row, Integer& generalCategory) {
-  for (const RowRange& r : table) {
+void ApplyTable(std::span<const RowRange> ranges, Integer row, Integer& generalCategory) {
+  for (const RowRange& r : ranges) {
     if (row >= r.first && row <= r.last) {
       generalCategory = r.category;
       return;
@@ -102,25 +149,27 @@
   }
 }
 
+// Pooling is asked first: the major groups apply whichever series is loaded.
+const CpiRules& RulesInUse(Integer cpiInUse) {
+  if (cpiInUse == 2) return kMajorGroupRules;
+  return g.NewCpiSeries == 0 ? kOldSeriesRules : kNewSeriesRules;
+}
+
+void ClassifyCpiRow(const CpiRules& rules, Integer row, Integer& generalCategory) {
+  ApplyTable(rules.ranges, row, generalCategory);
+  if (!rules.headingsOverride) return;
+  HeadingWalk(row, generalCategory);
+  // Must follow the walk, which could otherwise leave this row under an earlier heading. It also
+  // turns the major-group table's 5 into the medical heading's 6.
+  if (row == kAlwaysMedicalRow) generalCategory = 6;
+}
+
 }  // namespace
 
 void GeneralCategoryOfRow(Integer cpiInUse, Integer ppiInUse, Integer row, Integer& generalCategory,
                           const BArray<String>& categoryCode) {
   if (cpiInUse != 0) {
-    if (cpiInUse == 2) {
-      ApplyTable(kMajorGroups, row, generalCategory);
-    } else if (g.NewCpiSeries == 0) {
-      ApplyTable(kOldSeries, row, generalCategory);
-      // Leaves before the heading walk and the row 297 rule, so the old series rests on its table
-      // alone.
-      return;
-    } else {
-      ApplyTable(kNewSeries, row, generalCategory);
-    }
-    HeadingWalk(row, generalCategory);
-    // Must follow the walk, which could otherwise leave this row under an earlier heading. It also
-    // turns the major-group table's 5 into the medical heading's 6.
-    if (row == kAlwaysMedicalRow) generalCategory = 6;
+    ClassifyCpiRow(RulesInUse(cpiInUse), row, generalCategory);
     return;
   }
   if (ppiInUse == 0) return;
